The lens formula tests look at a formula's page and the individual-formula page only with an empty search text, so a broken search there would go unnoticed. Please cover searching on both pages: it should find the page's own matching lenses and no lens that belongs elsewhere, including after a formula is deleted. On the individual page, a lens that is no longer deliverable should stay hidden.

FormulaLensCodes and IndividualFormulaLensCodes both take a filter text, and the tests pass them an empty QString(). The check after Eco is deleted shows this: it asks for the standard formula's page with QString() and expects GL1 and GL3. That proves the lenses are assigned correctly, but says nothing about the search. If FormulaLensCodes ignored its filter argument, or if a search returned matching lenses from other formulas, this check would still pass.

The header documents the two functions differently, and the expectations have to respect that. The individual page is a subset of the deliverable lenses, so its filter matches the code or the long designation without regard to case. For the formula page the header only says that the lenses match the filter. I therefore search formula pages with complete codes in their stored case, and keep the lower-case and designation searches for the individual page. Asserting more about the formula page would rest on a guess about its matching rule.

I prefer a separate test for the search to a filter column in an existing table of moves. The search needs one fixed assignment with several texts tried against it, whereas moving lenses is about changing the assignment. With GL2 on Eco, searching the standard page for GL3 must give only GL3, although GL1 is priced there too. Searching the same page for GL2 must give an empty list, while Eco's page finds GL2 and does not find GL3. These pairs catch both an ignored filter and a search that leaks across pages. GL1 and GL3 then go to their individual formulas, and a small case table covers that page: "gl3" gives GL3, "EINSTÄRKEN" gives GL1 and GL3, and both "GL2" and "zz" give nothing. The GL2 case matters most, because that lens exists and matches but is priced by Eco.

Deliverability is the remaining edge on the individual page, since IndividualFormulaLensCodes receives the day as well as the filter. Once the LieferbarBis of GL3 lies ten days before fToday, the search for "EINSTÄRKEN" must shrink from GL1 and GL3 to GL1 alone, even though GL3 still has its individual formula switched on. I leave delivery dates out of the formula page checks, because FormulaLensCodes takes no day and its header comment promises nothing about them.

Deletion deserves a search of its own, because it changes which page a lens belongs to. With the empty filter, the present check yields GL1 and GL3. Searching the standard page for GL1 at that point must give GL1, which has just fallen back from Eco. Searching for GL2 must give nothing, because its individual formula is still on. I place both checks directly after the unfiltered one, so they run before GL2's individual formula is switched off. The existing expectations stay as they are, and the program needs no change, because these cases only pin down what the header already promises.

@@ -118,6 +118,34 @@
     EXPECT_EQ(LensFormelname(*fModel, u"GL1"_s), u"Eco"_s);
 }
 
+TEST_F(LensFormulaLogic, FormulaAndIndividualPagesListOnlyLensesMatchingTheFilter)
+{
+    MoveLensesToFormula(*fModel, {u"GL2"_s}, u"Eco"_s);
+    // A search stays on its page: a lens priced by another formula is not found.
+    EXPECT_EQ(FormulaLensCodes(*fModel, StandardformelIdGlas(), u"GL3"_s), QStringList{u"GL3"_s});
+    EXPECT_TRUE(FormulaLensCodes(*fModel, StandardformelIdGlas(), u"GL2"_s).isEmpty());
+    EXPECT_EQ(FormulaLensCodes(*fModel, fEco, u"GL2"_s), QStringList{u"GL2"_s});
+    EXPECT_TRUE(FormulaLensCodes(*fModel, fEco, u"GL3"_s).isEmpty());
+
+    MoveLensesToFormula(*fModel, {u"GL1"_s, u"GL3"_s}, u"Individuelle Formel"_s);
+    struct Case {
+        const char* What;
+        QString Filter;
+        QStringList Expected;
+    };
+    const Case lCases[] = {
+        {"code in another case", u"gl3"_s, {u"GL3"_s}},
+        {"long designation in another case", u"EINSTÄRKEN"_s, {u"GL1"_s, u"GL3"_s}},
+        {"a matching lens on a named formula", u"GL2"_s, {}},
+        {"nothing matches", u"zz"_s, {}},
+    };
+    for (const Case& c : lCases)
+        EXPECT_EQ(IndividualFormulaLensCodes(*fModel, &fDoc.Root, c.Filter, fToday), c.Expected) << c.What;
+    // GL3 keeps its individual formula, but a lens whose delivery ended is not listed.
+    fDoc.Gl3.LieferbarBis = fToday - 10;
+    EXPECT_EQ(IndividualFormulaLensCodes(*fModel, &fDoc.Root, u"EINSTÄRKEN"_s, fToday), QStringList{u"GL1"_s});
+}
+
 TEST_F(LensFormulaLogic, ChoosingAnotherFormulaNeverStoresAnEmptyId)
 {
     // The individual-formula entry and unknown names have no id: nothing is made.
@@ -162,6 +190,9 @@
     // GL3 was never moved and GL1 fell back from Eco. GL2 is missing because its individual
     // formula is on.
     EXPECT_EQ(FormulaLensCodes(*fModel, StandardformelIdGlas(), QString()), (QStringList{u"GL1"_s, u"GL3"_s}));
+    // A search on the standard page agrees: it finds the lens that fell back, not the individual one.
+    EXPECT_EQ(FormulaLensCodes(*fModel, StandardformelIdGlas(), u"GL1"_s), QStringList{u"GL1"_s});
+    EXPECT_TRUE(FormulaLensCodes(*fModel, StandardformelIdGlas(), u"GL2"_s).isEmpty());
     EXPECT_EQ(LensFormelname(*fModel, u"GL1"_s), u"Standardformel Glas"_s);
     // The lens on its individual formula keeps it, and falls back to the
     // standard formula when it is switched off.
